The config command applies its rule about which settings it covers separately in the full listing, the `--names` listing and the lookup by name. If one of these drifts from the others, shell completion could offer a name that the command then refuses. State that rule once for all three, and keep the output, its order, name matching and exit statuses as they are today.

`Setting::AllSettings()` is walked three times with the same `InOptions(any)` test. `RunConfigCommand` does it once for an empty argument list and once for `--names`. `Find` does it a third time, with the test joined to the name comparison by `&&`. The two loops in `RunConfigCommand` differ only in whether they print `Line(any)` or `NameOf(any)`. Only the shared `InOptions` ties the three together, so a later change to the rule that is made outside that function has to be made in each of them. If one is missed, `--names` could offer a name that `Find` does not return, or the full listing could leave out a setting that can still be read.

I want one function, `OptionsSettings()`, that walks the registry, applies `InOptions` and returns the settings that pass, in registry order. The two listings then only decide what to print, and `Find` only compares names. A smaller step would be a print helper that takes `Line` or `NameOf` as a parameter. That would merge the two listings but leave the filter repeated in `Find`, and agreement between completion and lookup is the part that matters most here.

The function returns a vector of pointers rather than copies, because `Find` has to return the address of the registry's own element. It already returns `&any` from inside its loop, so the code already relies on those elements outliving the call, and the new pointers need nothing more. The cost is a short-lived vector per call, and `Find` no longer stops walking the registry at the first match. That is negligible for a command that handles one request and exits. The file will name `std::vector` itself, so I include `<vector>` directly, although `records/Settings.h` already brings it in.

For `corvane config splitparts`, `Find` today skips entries until one passes `InOptions` and its name equals `splitparts` regardless of case, then returns the address of `SplitParts`. With the new lines the filter runs first, and the same case-insensitive comparison over the remaining pointers returns the same address. For `corvane config --names`, the present loop prints `NameOf` for each entry that passes, one per line, and returns 0. The new loop prints the same names in the same order and also returns 0. A name that matches no entry still gives `nullptr` from `Find`.

Since no result should change, tests should pin down the agreement between the three uses. Every line printed by `--names` should be accepted as a single argument, and the full listing should have the same names in the same order. A lookup in different case, such as `splitparts`, should give the same value as `SplitParts`. An unknown name should still exit with 2, which is what the header promises for usage errors.

@@ -13,6 +13,7 @@
 #include "records/Settings.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 // Used both to show dates and as the second input format accepted, so a shown value can be given
@@ -92,13 +93,25 @@
     }, any);
 }
 
+// The settings this command lists, finds and writes, in registry order. The pointers are to the
+// registry's own elements.
+std::vector<const Setting::TAnySetting*> OptionsSettings()
+{
+    std::vector<const Setting::TAnySetting*> settings;
+    for (const Setting::TAnySetting& any : Setting::AllSettings()) {
+        if (InOptions(any))
+            settings.push_back(&any);
+    }
+    return settings;
+}
+
 const Setting::TAnySetting* Find(const QString& name)
 {
-    for (const Setting::TAnySetting& any : Setting::AllSettings()) {
+    for (const Setting::TAnySetting* setting : OptionsSettings()) {
         // Names match regardless of case, so "splitparts" finds SplitParts; the first match in
         // registry order is returned.
-        if (InOptions(any) && NameOf(any).compare(name, Qt::CaseInsensitive) == 0)
-            return &any;
+        if (NameOf(*setting).compare(name, Qt::CaseInsensitive) == 0)
+            return setting;
     }
     return nullptr;
 }
@@ -128,18 +141,14 @@
     // With no arguments, every Options setting is printed with its value and, where it differs,
     // its default.
     if (arguments.isEmpty()) {
-        for (const Setting::TAnySetting& any : Setting::AllSettings()) {
-            if (InOptions(any))
-                PrintLine(Line(any));
-        }
+        for (const Setting::TAnySetting* setting : OptionsSettings())
+            PrintLine(Line(*setting));
         return 0;
     }
     // For shell completion: the names alone, without reading the settings.
     if (arguments == QStringList{QStringLiteral("--names")}) {
-        for (const Setting::TAnySetting& any : Setting::AllSettings()) {
-            if (InOptions(any))
-                PrintLine(NameOf(any));
-        }
+        for (const Setting::TAnySetting* setting : OptionsSettings())
+            PrintLine(NameOf(*setting));
         return 0;
     }
     if (arguments.size() > 2) {
